The palette tests judge the curve colours with colour arithmetic written in the test file itself, and no test checks that arithmetic. If it mixed up red and blue, or if a simulation of colour blindness let every difference through, the checks on contrast and on colour distance could pass for a bad palette. Please check the measures against colours whose results are known: the primaries, white and black, some greys, and pairs that an eye without red or without green receptors cannot tell apart. Also check that every palette colour keeps the documented empty top byte. The existing limits must stay.

The palette tests are only as trustworthy as the measures they use. `EveryColourIsReadableOnWhite` passes each palette colour through `LinearRgb` and `Luminance` and compares a contrast with 3.0. The distance for the colour blind depends in the same way on `Difference`, `WithoutRed` and `WithoutGreen`. All of these live in the test code, and the tests only ever apply them to colours from `PaletteColor`, so a wrong measure would show up only if it happened to push a palette colour below a limit.

An example shows how quiet such a mistake would be. Pure red, 0x0000FF, has a luminance of 0.2126, so its contrast on white is 1.05 / 0.2626, about 4.0. If the conversion took red from the wrong end of the word, the same colour would count as blue, with a luminance of 0.0722 and a contrast of about 8.6. Both values clear 3.0, so the present test accepts either reading. With the new cases, `LinearRgb(0x0000FF)` has to give 1, 0, 0, and swapped channels fail at once. Green and blue are pinned in the same way, which matches the 0x00BBGGRR layout that `PaletteColor` documents.

The contrast formula currently stands inline in the readability test, so a reference case would have to copy it, and a copy proves nothing about the expression that judges the palette. I therefore move it into `ContrastOnWhite`, and both the palette test and the reference test call it. The palette test still computes 1.05 divided by the luminance plus 0.05 and still requires at least 3.0, so its verdict does not change. The ends of the scale are easy to state: white gives 1.05 / 1.05, which is 1, and black gives 1.05 / 0.05, which is 21.

White and black also serve `Difference`. Lightness in L*a*b* runs from 0 to 100, and both colours are neutral for the D65 white point, so their distance should be 100. This catches a wrong scale or a white point that does not match the RGB weights, and either fault would change the meaning of the distance limit for the palette.

For the two simulations I want one property that must be kept and one that must be lost. Greys must come through unchanged, because the weights of the simulated yellow add up to 1 and the red and green terms in blue cancel. That alone is too weak, since a function that returned its argument would pass it as well. So I add one pair per simulation that lies on a line of confusion. For `WithoutRed`, the red 0.88762 and the green 0.11238 both give a yellow of 0.88762 * 0.11238, and a blue of 0.00401 in the green evens out the third channel. For `WithoutGreen`, the blue of 0.02234 belongs to the red instead, because the simulation subtracts there and would otherwise be clipped at zero. Each pair must be at least 100 apart to normal sight and at distance 0 in the simulation.

I considered comparing the simulations with a table of simulated colours, but I would have to produce those numbers with the same formulas. The confusion pairs state what the simulation is for, and they follow from its coefficients by hand. Exact equality would be too strict after powers and cube roots, so the comparisons allow 1e-9, which is far above double rounding at this scale and far below any difference that matters.

One gap lies in the palette rather than in the measures. A measure that reads three bytes cannot notice a value in the fourth, so 0x010000FF would probably measure exactly like 0x0000FF. The header promises 0x00BBGGRR, so I check each of the palette's colours directly: masking with `~0xFFFFFF` gives 0x01000000 for that example and 0 for a proper colour. I rely on the palette keeping to its documented layout here.

The reference cases get the suite name `CurvePaletteMeasures`, so a failure there says that the measure is wrong and not the palette. They need no new header, as they use only arrays, integers and the gtest macros that the tests already depend on. I leave out a simulation of missing blue receptors, because the palette promises nothing about it.

@@ -22,6 +22,9 @@
 double Luminance(const Triple& rgb) {
   return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
+
+// From 1 for white itself to 21 for black.
+double ContrastOnWhite(const Triple& rgb) { return 1.05 / (Luminance(rgb) + 0.05); }
 
 // Viénot, Brettel, Mollon: Digital video colourmaps for checking the legibility of displays by dichromats,
 // Color Research and Application 24 (1999): what is seen without red, without green receptors.
@@ -48,9 +51,46 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+constexpr double kRounding = 1e-9;
+
+void ExpectSame(const Triple& actual, const Triple& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], kRounding) << k;
+}
+
+TEST(CurvePaletteMeasures, RedStandsInTheLowestByte) {
+  ExpectSame(LinearRgb(0x0000FF), {1.0, 0.0, 0.0});
+  ExpectSame(LinearRgb(0x00FF00), {0.0, 1.0, 0.0});
+  ExpectSame(LinearRgb(0xFF0000), {0.0, 0.0, 1.0});
+}
+
+TEST(CurvePaletteMeasures, WhiteAndBlackAreTheEndsOfTheScales) {
+  const Triple white = LinearRgb(0xFFFFFF), black = LinearRgb(0x000000);
+  EXPECT_NEAR(ContrastOnWhite(white), 1.0, kRounding);
+  EXPECT_NEAR(ContrastOnWhite(black), 21.0, kRounding);
+  EXPECT_NEAR(Difference(white, black), 100.0, kRounding);
+}
+
+TEST(CurvePaletteMeasures, GreysStayAsTheyAreForTheColourBlind) {
+  for (const std::int32_t color : {0x000000, 0x404040, 0x808080, 0xFFFFFF}) {
+    const Triple grey = LinearRgb(color);
+    ExpectSame(WithoutRed(grey), grey);
+    ExpectSame(WithoutGreen(grey), grey);
+  }
+}
+
+TEST(CurvePaletteMeasures, ARedAndAGreenCanLookAlikeToTheColourBlind) {
+  // Linear colours, chosen so that the simulated yellow and blue of each pair are equal.
+  const Triple red1 = {0.88762, 0.0, 0.0}, green1 = {0.0, 0.11238, 0.00401};
+  EXPECT_GE(Difference(red1, green1), 100.0);
+  EXPECT_NEAR(Difference(WithoutRed(red1), WithoutRed(green1)), 0.0, kRounding);
+  const Triple red2 = {0.70725, 0.0, 0.02234}, green2 = {0.0, 0.29275, 0.0};
+  EXPECT_GE(Difference(red2, green2), 100.0);
+  EXPECT_NEAR(Difference(WithoutGreen(red2), WithoutGreen(green2)), 0.0, kRounding);
+}
+
 TEST(CurvePalette, EveryColourIsReadableOnWhite) {
   for (std::size_t i = 0; i < kPaletteSize; ++i)
-    EXPECT_GE(1.05 / (Luminance(LinearRgb(PaletteColor(i))) + 0.05), 3.0) << i;
+    EXPECT_GE(ContrastOnWhite(LinearRgb(PaletteColor(i))), 3.0) << i;
 }
 
 TEST(CurvePalette, AnyTwoColoursStayApartForTheColourBlind) {
@@ -65,6 +105,11 @@
   }
 }
 
+TEST(CurvePalette, EveryColourLeavesItsTopByteEmpty) {
+  // The measures above read the three lower bytes only.
+  for (std::size_t i = 0; i < kPaletteSize; ++i) EXPECT_EQ(PaletteColor(i) & ~0xFFFFFF, 0) << i;
+}
+
 TEST(CurvePalette, StartsAgainAfterItsLastColour) {
   EXPECT_EQ(PaletteColor(kPaletteSize), PaletteColor(0));
   EXPECT_EQ(PaletteColor(3 * kPaletteSize + 2), PaletteColor(2));
